The tests for the add/insert samples dialog do not say whether OK should be accepted or refused. The helper that presses OK is satisfied by either outcome, so a wrong refusal surfaces later as a missing row, without the reason that the dialog gave. Tests that expect a row should require the dialog to close and otherwise show the boxes told. Tests that expect a refusal should require it to stay open. The missing count and the empty solids mass deserve tests of their own, and a missing sample ID and a missing primary method should also each be checked alone.

PressOk currently clicks IDOK and then waits until the dialog is gone or the message box log has grown. Its comment says so: it returns once the dialog closed or told its reasons. The two results are opposites, yet the helper passes on both and tells the caller nothing about which one occurred. A test that presses OK always knows which one it wants, so the helper discards the most useful thing it could check.

Take a run with valid entries that the dialog wrongly refuses. The box log grows from 0 to 1, the wait ends, and EXPECT_TRUE passes. The script returns with the dialog still open, the modal run presumably ends it without IDOK, and the test then fails on a row count of 0 where it expected 1. The box that explains the refusal sits in the log, but the failure output does not mention it.

The opposite error is handled no better. If OK closes the dialog on entries that should be refused, the wait again ends successfully, and the script goes on to click IDCANCEL on a window that no longer exists. The check for empty rows does catch the mistake afterwards. The place where it happened is the OK press, though, and that is where I want the failure to be reported.

I therefore give PressOk one meaning: the entries are good and the dialog has to close. It waits for !panel.Exists(&dialog) alone, and when that does not come it prints the texts of the boxes so far. Since the name and signature stay as they are, the runs that expect rows can keep their calls and become stricter without being touched.

There is a cost. An unexpected refusal now runs into the driver's time limit, whose default in WaitUntil is 30000 ms, where the old wait ended at the box. I considered ending the wait at a box here too and then asking whether the dialog had closed. That would make a mere notice before closing look like a refusal, because the box is logged before the window goes. Waiting for the close has no such ambiguity, and only a failing test pays for it.

Refusals get a second helper, PressOkThenCancel. It keeps the old two-part condition, because here a close must end the wait as well, and it records on the GUI thread whether the dialog was still open. It then expects the dialog to be open and presses Cancel only in that case, so a closed dialog is never clicked. The box count is still taken before the click, so a box from an earlier step cannot end the wait.

The runs that expect a refusal from the sequence editor's dialog also share a frame: empty the log, run the dialog, press OK, cancel, check that no rows came back, and look at the first box. That frame stands in the loop of OkTellsEveryReasonAtOnce and again at the end of the solids test. I put it into Refusal, which takes the faulty entries as a function and returns the first box. If there is no box, it adds a failure and returns an empty string, so the caller's comparison fails too and nothing indexes an empty vector.

The loop in OkTellsEveryReasonAtOnce has a second awkwardness. It compares c.name with "no count" to choose a different check, so a label meant for failure output controls the logic. The reasons value of that entry is never read, because the branch ends in continue before the comparison. Renaming the label would silently send the case into the whole-text comparison. There is also a rangeNotice variable that nothing uses.

A flag in Case would remove the string comparison, but it would leave two kinds of check in one table. The missing count is the only entry whose reason is known just by its field name, so it becomes a test of its own with the same two Find checks: the text contains "# Of Samples", and the reasons for the sample ID and the primary method follow each other. To share those two texts I move them out of the test as kNoSampleId and kNoPrimary.

The freed place in the table goes to two cases that it lacks. At present the reasons for a blank sample ID and a blank primary method are only expected together. If the program reported both whenever either was missing, "nothing entered" would still pass. With River chosen and no ID, the box must hold the heading and the E.02.0049 reason alone. With the ID "A" and no primary, it must hold the heading and E.02.0051 alone.

These expectations follow from what the table already pins down. An opened dialog with nothing entered gives exactly those two reasons, so nothing else is wrong with its initial values. Filling in one field should take away that field's reason and leave the other. I add no cases at the edges of the dilution ranges, because the messages name the limits but I have not confirmed how the dialog treats the limits themselves.

In the solids test, the third run expects a refusal while the two before it expect rows. It has to clear the log by hand, and it is not reached at all if an earlier ASSERT_EQ on the row count fails. As a test of its own it uses Refusal with the same entries, Soil, the ID "Ground" and an empty mass, and it still expects the whole text "[N.03.0470] Please enter sample mass". The comments on the remaining solids test then have to speak of two runs.

The monitor test at the at-line sampler also presses OK to be refused and then cancels. It has to move to PressOkThenCancel, since the stricter PressOk would wait there for a close that never comes. It cannot use Refusal, which runs the sequence editor's dialog, whereas this test sets up its own dialog in monitor mode. Its expected IDCANCEL and its box text stay.

The driver runs scripts on a thread of their own, and SCOPED_TRACE applies only to the thread that sets it. The trace with c.name therefore labels the checks in Refusal and in the loop, but not a failure inside PressOkThenCancel. I accept that, because such a failure is normally followed by one on the test's thread that does carry the name: a dialog that closed with IDOK brings rows, and a missing box makes Refusal fail. Nothing in the dialog itself needs to change for any of this.

@@ -107,14 +107,54 @@
                 script(panel, shown);
             });
     }
-    // OK pressed: returns once the dialog closed or told its reasons.
+    // The boxes so far in one text, shown with a check that failed.
+    static std::string ToldSoFar() {
+        std::string told = "boxes so far:";
+        for (const CString& text : BoxTexts()) {
+            told += "\n" + text.ToUtf8();
+        }
+        return told;
+    }
+    // OK pressed on entries that the dialog has to accept: returns once it closed.
     static void PressOk(PanelDriver& panel, CAddInsertSamplesDlg& dialog) {
+        // A box does not end the wait, since only the closing shows that OK was accepted. The
+        // reasons of an unexpected refusal are printed with the failure.
+        panel.Click(&dialog, IDOK);
+        EXPECT_TRUE(panel.WaitUntil([&] { return !panel.Exists(&dialog); })) << ToldSoFar();
+    }
+    // OK pressed on entries that the dialog has to refuse, then Cancel: OK must tell its reasons
+    // and leave the dialog open.
+    static void PressOkThenCancel(PanelDriver& panel, CAddInsertSamplesDlg& dialog) {
         // Counted before the click, so that a box from an earlier step does not end the wait at
         // once.
         const std::size_t boxes = platform::ui::MessageBoxLog().size();
+        bool stillOpen = true;
         panel.Click(&dialog, IDOK);
-        EXPECT_TRUE(panel.WaitUntil(
-            [&] { return !panel.Exists(&dialog) || platform::ui::MessageBoxLog().size() > boxes; }));
+        EXPECT_TRUE(panel.WaitUntil([&] {
+            stillOpen = panel.Exists(&dialog);
+            return !stillOpen || platform::ui::MessageBoxLog().size() > boxes;
+        }));
+        EXPECT_TRUE(stillOpen) << "OK closed the dialog";
+        // A dialog that closed has no Cancel left to press.
+        if (stillOpen) {
+            panel.Click(&dialog, IDCANCEL);
+        }
+    }
+    // The first box of a sequence editor's run whose entries OK has to refuse.
+    CString Refusal(const std::function<void(PanelDriver&, CAddInsertSamplesDlg&)>& enter) {
+        // Emptied first, so that the first box in the log belongs to this run.
+        platform::ui::ClearMessageBoxLog();
+        const auto rows = EditorRows([&](PanelDriver& panel, CAddInsertSamplesDlg& shown) {
+            enter(panel, shown);
+            PressOkThenCancel(panel, shown);
+        });
+        EXPECT_TRUE(rows.empty());
+        const std::vector<CString> boxes = BoxTexts();
+        if (boxes.empty()) {
+            ADD_FAILURE() << "OK told no reason";
+            return CString();
+        }
+        return boxes.front();
     }
     // The sequence editor's run: the rows after OK, none after Cancel.
     std::vector<CTOCSequenceRow>
@@ -210,6 +250,10 @@
     }
 }
 
+// The reasons for the two entries that a new dialog leaves blank.
+const CString kNoSampleId = _T("\n\r[E.02.0049] Sample ID should not be blank");
+const CString kNoPrimary = _T("\n\r[E.02.0051] Primary method should not be blank");
+
 // Runs one wrong entry after another and compares the text of the box. The texts are joined in the
 // order in which the box must list them, the sample ID before the primary method.
 TEST_F(AddInsertSamplesTest, OkTellsEveryReasonAtOnce) {
@@ -220,13 +264,18 @@
         std::function<void(PanelDriver&, CAddInsertSamplesDlg&)> enter;
         CString reasons;
     };
-    const CString noId = _T("\n\r[E.02.0049] Sample ID should not be blank");
-    const CString noPrimary = _T("\n\r[E.02.0051] Primary method should not be blank");
     const CString tooLong = _T("\n\r[W.03.0443] Sample ID should not be greater than 50 characters");
     const std::vector<Case> cases = {
-        {"nothing entered", [](PanelDriver&, CAddInsertSamplesDlg&) {}, noId + noPrimary},
-        {"no count", [](PanelDriver& panel, CAddInsertSamplesDlg& d) { panel.Type(&d, kSamples, CString()); },
-         _T("\n\r") + CString() + noId + noPrimary},
+        {"nothing entered", [](PanelDriver&, CAddInsertSamplesDlg&) {}, kNoSampleId + kNoPrimary},
+        // Each of the two alone, so that neither reason is told only because the other is.
+        {"no sample ID",
+         [](PanelDriver& panel, CAddInsertSamplesDlg& d) {
+             panel.Choose(d, kPrimary, MethodName(_T("River")));
+         },
+         kNoSampleId},
+        {"no primary method",
+         [](PanelDriver& panel, CAddInsertSamplesDlg& d) { panel.Type(&d, kSampleId, _T("A")); },
+         kNoPrimary},
         {"an ID of 51 characters",
          [](PanelDriver& panel, CAddInsertSamplesDlg& d) {
              // One character over the limit of 50; the primary is chosen as well, so that the
@@ -266,28 +315,22 @@
          _T("\n\r[E.03.0511] Manual sample dilution factor is not in the valid range between 1 and 100.")},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so that the first box in the log belongs to the case at hand.
-        platform::ui::ClearMessageBoxLog();
-        CString rangeNotice;
-        const auto rows = EditorRows([&](PanelDriver& panel, CAddInsertSamplesDlg& shown) {
-            c.enter(panel, shown);
-            PressOk(panel, shown);
-            // A refused OK leaves the dialog open, and this ends the run. Its result is then not
-            // IDOK, so the rows must come back empty.
-            panel.Click(&shown, IDCANCEL);
-        });
-        EXPECT_TRUE(rows.empty()) << c.name;
-        ASSERT_FALSE(BoxTexts().empty()) << c.name;
-        // Searched instead of compared whole: the reason for the missing count only has to name
-        // its field, while the two other reasons must follow each other as usual.
-        if (CString(c.name) == _T("no count")) {
-            EXPECT_NE(BoxTexts()[0].Find(_T("# Of Samples")), -1) << BoxTexts()[0].ToUtf8();
-            EXPECT_NE(BoxTexts()[0].Find(noId + noPrimary), -1) << BoxTexts()[0].ToUtf8();
-            continue;
-        }
+        // Names the case in the failures of Refusal too.
+        SCOPED_TRACE(c.name);
+        const CString told = Refusal(c.enter);
         // Compared as a whole, so a reason too many fails the case just like a missing one.
-        EXPECT_EQ(BoxTexts()[0], _T("[E.02.0048] Could not add Sample.\r\nReason(s):") + c.reasons) << c.name;
-    }
+        EXPECT_EQ(told, _T("[E.02.0048] Could not add Sample.\r\nReason(s):") + c.reasons);
+    }
+}
+
+// Searched instead of compared whole: the reason for the missing count only has to name its field,
+// while the two other reasons must follow each other as usual.
+TEST_F(AddInsertSamplesTest, OkNamesTheMissingCountBesideTheOtherReasons) {
+    const CString told = Refusal([](PanelDriver& panel, CAddInsertSamplesDlg& shown) {
+        panel.Type(&shown, kSamples, CString());
+    });
+    EXPECT_NE(told.Find(_T("# Of Samples")), -1) << told.ToUtf8();
+    EXPECT_NE(told.Find(kNoSampleId + kNoPrimary), -1) << told.ToUtf8();
 }
 
 // Takes the dialog through a QC, a calibration and a clean-up, and checks both the locked controls
@@ -379,8 +422,7 @@
     });
 }
 
-// Three runs with the solids method: a typed mass, a standard whose mass is fixed, and a mass left
-// empty.
+// Two runs with the solids method: a typed mass, and a standard whose mass is fixed.
 TEST_F(AddInsertSamplesTest, ASolidsMethodTakesAMassAndOffersSolidsTypes) {
     auto rows = EditorRows([](PanelDriver& panel, CAddInsertSamplesDlg& shown) {
         panel.Choose(shown, kPrimary, MethodName(_T("Soil")));
@@ -397,7 +439,7 @@
     ASSERT_EQ(rows.size(), 1u);
     // Entered in milligrams and carried in grams: 12.5 becomes 0.0125.
     EXPECT_DOUBLE_EQ(rows[0].dSampleMass, 0.0125);
-    // A standard carries the mass 0; an empty mass asks for one.
+    // A standard carries the mass 0.
     rows = EditorRows([](PanelDriver& panel, CAddInsertSamplesDlg& shown) {
         panel.Choose(shown, kPrimary, MethodName(_T("Soil")));
         panel.Choose(shown, kType, _T("CkStd #2"));
@@ -409,20 +451,18 @@
     ASSERT_EQ(rows.size(), 1u);
     // Exactly 0, which differs from the -1.0 of a row that has no mass.
     EXPECT_EQ(rows[0].dSampleMass, 0.0);
-    // The last run looks at the first box of the log, which must be its own.
-    platform::ui::ClearMessageBoxLog();
-    rows = EditorRows([](PanelDriver& panel, CAddInsertSamplesDlg& shown) {
+}
+
+// The mass is the one entry left empty, so OK has nothing else to refuse.
+TEST_F(AddInsertSamplesTest, ASolidsSampleWithoutAMassIsAskedForOne) {
+    const CString told = Refusal([](PanelDriver& panel, CAddInsertSamplesDlg& shown) {
         panel.Choose(shown, kPrimary, MethodName(_T("Soil")));
         panel.Type(&shown, kSampleId, _T("Ground"));
         panel.Type(&shown, kMass, CString());
-        PressOk(panel, shown);
-        panel.Click(&shown, IDCANCEL);
-    });
-    EXPECT_TRUE(rows.empty());
-    ASSERT_FALSE(BoxTexts().empty());
+    });
     // The request for a mass stands alone in its box, without the heading that the other reasons
     // get.
-    EXPECT_EQ(BoxTexts()[0], _T("[N.03.0470] Please enter sample mass"));
+    EXPECT_EQ(told, _T("[N.03.0470] Please enter sample mass"));
 }
 
 // Opens the dialog through the registered factory, as the monitor does, and reads the choice it
@@ -500,8 +540,7 @@
                   panel.Choose(shown, kPrimary, MethodName(_T("River")));
                   // No sample ID was typed either, yet the missing type is the only reason
                   // expected.
-                  PressOk(panel, shown);
-                  panel.Click(&shown, IDCANCEL);
+                  PressOkThenCancel(panel, shown);
               }));
     ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ(BoxTexts()[0],
